The painter tests only ever paint the grid with the default fixed colour, although `TDBGridPainter` takes a `fixedColor` for the title row and the indicator column. A painter that ignored that argument and always used `clBtnFace` would pass unnoticed. I want tests that paint with another fixed colour and show that it reaches the titles and the indicator column, that it stays out of the data cells, and that the current row's triangle and the editing I-beam look the same as before. The existing tests must go on checking the painter's own default colour.

`TPainted` is the helper through which these tests paint. Its constructor takes a grid and builds `TDBGridPainter(grid, kCellFont, kTitleFont)`, so the painter's fourth parameter, `fixedColor`, always takes its default, `clBtnFace`. The painter's header says that this colour fills the title row and the indicator column, but with this helper a test cannot pass another one.

The consequence is a blind spot. The existing check on the indicator cell of row 1 expects one fill in `clBtnFace`. An implementation that uses its `fixedColor_` member and one that writes `clBtnFace` directly both satisfy it. The two only differ when the colour passed in is something else, so the tests need a painting with a different value.

The obvious way is to give the `TPainted` constructor a second parameter that defaults to `clBtnFace`. I decide against it, because every existing test would then pass `clBtnFace` explicitly and the painter's own default would no longer be exercised: if that default changed, the checks would still pass. A second constructor that takes the colour leaves the three-argument call as it is, and only the new tests use the four-argument one.

`MarksOf` has a similar limit, since it paints the grid itself and then picks out the polygon and line calls. I split it into an overload that takes a finished `TPainted` and the present one that takes a grid and forwards to it. Calls with a grid still compile and still paint with the default colour. The overloads cannot be confused, because the `TPainted` constructor that takes only a grid is explicit and a grid therefore never converts silently into a `TPainted`.

The test colour has to be recognisable. I take 0x00C0DCC0, a pale green given as a direct colour, so it cannot equal a system colour such as `clBtnFace`, `clWindow` or `clHighlight`, which carry a marker in their high byte. Take row 1 of a grid with the tips "Arrays" and "Bucles". Painted through the present helper, its indicator cell gives one fill in `clBtnFace`; painted with the new constructor and the green, the same rectangle must give one fill in 0x00C0DCC0. If the painter ignored its argument, the second expectation would fail while the first still passed.

Titles need a different check from indicator cells. A title's text is written with an opaque box, so the text call's `Background` is the colour that ends up filling the title. I recognise title calls by their font, since `kTitleFont` and `kCellFont` differ, and expect the green behind both titles. Every other text call belongs to a data cell and must not have the green behind it, including the current cell, which is highlighted because the fixture gives the grid the focus. Counting the titles keeps the loop from passing without having met one. A last loop requires that no fill is left in `clBtnFace`, which also catches a fixed cell that forgets the argument without tying the test to how that cell is divided into fills.

The marks should not depend on the fixed colour. The painter declares `PaintIndicator` as a static function that gets a canvas, a rectangle and a mark, but no colour. I compare the calls from a painting in the green with those from a default painting of the same grid. Equality covers both position and colour, so I need not repeat the coordinates. I first assert that the default painting has one triangle, and three lines after typing "x", so that two empty lists cannot count as agreement.

I leave two things out on purpose. The asterisk of a new record would go through the same comparison and probably add little, so the triangle and the I-beam are enough here. I also do not pin the exact fill of the corner above the indicator column, because that depends on how the painter builds it, which still has to be checked; the loop over the fills already rejects the default colour there. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 struct TPainted {
     explicit TPainted(const TDBGridCore& grid) {
         TDBGridPainter(grid, kCellFont, kTitleFont).Paint(canvas, {300, 103});
+    }
+    // The same with a fixed colour of the test's choice. The constructor above names none, so that it
+    // paints with the painter's own default.
+    TPainted(const TDBGridCore& grid, platform::TColor fixedColor) {
+        TDBGridPainter(grid, kCellFont, kTitleFont, fixedColor).Paint(canvas, {300, 103});
     }
     // Returns the first text call with exactly this text, or nullopt when none was drawn.
     std::optional<TTextCall> Text(const std::string& text) const {
@@ -81,6 +86,31 @@
     EXPECT_EQ(painted.FillsOf(indicator), (std::vector<TFillCall>{{indicator, platform::clBtnFace}}));
 }
 
+// A direct colour, so it differs from every system colour the grid is painted in.
+const platform::TColor kOtherFixedColor = 0x00C0DCC0;
+
+TEST(DBGridPainter, FillsTheTitlesAndTheIndicatorColumnButNoCellWithTheFixedColourAskedFor) {
+    TGridOnTips fixture(TGridOnTips::Titles({"Arrays", "Bucles"}));
+    const TPainted painted(fixture.grid, kOtherFixedColor);
+    int titles = 0;
+    for (const auto& call : painted.canvas.CallsOf<TTextCall>()) {
+        if (call.Font == kTitleFont.Description()) {
+            // A title's text box is opaque, so the text's background is what fills the title.
+            ++titles;
+            EXPECT_EQ(call.Background, kOtherFixedColor) << call.Text;
+        } else {
+            EXPECT_NE(call.Background, kOtherFixedColor) << call.Text;
+        }
+    }
+    EXPECT_EQ(titles, 2);
+    const TViewRect indicator = fixture.grid.Geometry().IndicatorRect(1);
+    EXPECT_EQ(painted.FillsOf(indicator), (std::vector<TFillCall>{{indicator, kOtherFixedColor}}));
+    // The default fixed colour is left nowhere.
+    for (const auto& fill : painted.canvas.CallsOf<TFillCall>()) {
+        EXPECT_NE(fill.Color, platform::clBtnFace);
+    }
+}
+
 // highlighted is the expected outcome of the three conditions before it.
 struct THighlightCase {
     bool focused;
@@ -132,11 +162,13 @@
     std::vector<TLineCall> lines;
 };
 
-// Paints once and keeps only the polygon and line calls, which the indicator marks are drawn with.
-TMarks MarksOf(const TDBGridCore& grid) {
-    const TPainted painted(grid);
+// Keeps only the polygon and line calls, which the indicator marks are drawn with.
+TMarks MarksOf(const TPainted& painted) {
     return {painted.canvas.CallsOf<TPolygonCall>(), painted.canvas.CallsOf<TLineCall>()};
 }
+
+// Paints once, with the default fixed colour, and keeps the marks.
+TMarks MarksOf(const TDBGridCore& grid) { return MarksOf(TPainted(grid)); }
 
 TEST(DBGridPainter, MarksTheCurrentRowWithATriangleAnIBeamOrAnAsterisk) {
     TGridOnTips fixture(TGridOnTips::Titles({"Arrays", "Bucles"}));
@@ -169,6 +201,18 @@
     // runs from upper right to lower left.
     EXPECT_EQ(marks.lines[0], (TLineCall{{cx, cy - 4}, {cx, cy + 5}, platform::clBtnText}));
     EXPECT_EQ(marks.lines[3], (TLineCall{{cx + 3, cy - 3}, {cx - 4, cy + 4}, platform::clBtnText}));
+}
+
+TEST(DBGridPainter, DrawsTheSameTriangleAndIBeamOnAnotherFixedColour) {
+    TGridOnTips fixture(TGridOnTips::Titles({"Arrays", "Bucles"}));
+    auto expected = MarksOf(fixture.grid);
+    ASSERT_EQ(expected.triangles.size(), 1u);
+    EXPECT_EQ(MarksOf(TPainted(fixture.grid, kOtherFixedColor)).triangles, expected.triangles);
+
+    fixture.Type("x");  // editing: the I-beam
+    expected = MarksOf(fixture.grid);
+    ASSERT_EQ(expected.lines.size(), 3u);
+    EXPECT_EQ(MarksOf(TPainted(fixture.grid, kOtherFixedColor)).lines, expected.lines);
 }
 
 // All other default options remain, so finding no polygon or line calls also shows that the lines
